When a manifest contains a misspelt key, the error gives its line and says only "unknown key", so the author has to look up the right spelling elsewhere. The message should also name the known key that was probably meant when one is close enough, treating letter case and a hyphen written as an underscore as no difference. It must not suggest a key that the same table already contains. A key that resembles nothing known should keep today's plain message. Every unknown key must still be reported at its own line, with a message that starts with "unknown key".

`rejectUnknownKeys` walks the table, and for each key that is not in `known` it calls `error` with the value's node, the prefixed key and the fixed text "unknown key". That locates the problem but does not help to fix it. An unknown key is probably a slip in a real one most of the time, and the function already holds the set of accepted names, so it has everything it needs to point at the right one.

Take a table whose known keys are `compression`, `dictionary` and `level`, and which contains `dictonary = 2048`. Today the message is "unknown key". With the suggestion it becomes "unknown key; did you mean 'dictionary'?", because one inserted letter separates the two words. A key `colour` in the same table still gives plain "unknown key", since it is more than two changes away from all three names.

I considered listing every known key in the message instead. That needs no notion of similarity, but the message becomes long for a table with many keys, and the author still has to search it. Naming a single candidate is shorter, and saying nothing extra is better than a poor guess. The measure is the ordinary edit distance, which counts inserted, removed and replaced characters. It is computed over a single row, so `editDistance` stays small and needs only the standard library.

Letter case and underscores deserve separate treatment. `Main_Movie_Mode` differs from `main-movie-mode` in five characters, which plain edit distance would reject, yet the intention is obvious. Both words therefore go through `foldedKey` before they are compared, which lowers ASCII capitals and turns '_' into '-', and this pair ends up at distance 0. Folding affects only the suggestion: the test against `known` stays exact, so such a key is still an error and does not become accepted as another spelling.

The limit has to depend on the length of the key, because two changes are enough to turn one four-letter word into an unrelated one. I allow one change per three characters and at most two in total. `levl` has four characters, so its limit is 1, and it finds `level` at distance 1. `knid` also has a limit of 1, but swapped letters cost two changes, so it gets no suggestion for `kind`. I accept that, because a looser limit for short words would produce misleading hints. When two candidates are equally close, the first in the set's order wins, which keeps the message the same from run to run.

A candidate that the table already contains is passed over. If a table has both `level` and `levels`, advising the author to write `level` would lead to a duplicate key, which TOML forbids. The second key is then more likely a leftover than a misspelling of the first, so it should be reported plainly unless another known key is close.

The signature of `rejectUnknownKeys` does not change. Its callers pass prefixes such as "data." for the label, and that label is built exactly as before. The suggestion itself is the bare key, because that is what the author types inside the table. The message still begins with "unknown key", so anything that looks for those words keeps matching. A check that compares the whole message for a near miss would notice the longer text, so existing expectations of that kind still have to be checked. The comment at the top describes only the look-ups, so it should mention this check as well.

Tests should pin down the message for a near miss such as `dictonary`, for a key that differs only in case and underscores, and for an unrelated key that keeps the plain text. They should also cover `levels` beside an existing `level`, where `level` must not be suggested, and a short key such as `knid` that falls outside its limit. One table with two unknown keys should still produce two errors, each at its own value's line.

@@ -1,11 +1,64 @@
 /*
- * Implements ManifestContext's typed look-ups. Each one reads one key of a TOML table and returns
+ * Implements ManifestContext's typed look-ups and its check for unknown keys, which names the known
+ * key that was probably meant. Each look-up reads one key of a TOML table and returns
  * nothing when the key is absent. A wrong type or out-of-range value is reported through error
  * with the key's manifest line, and also returns nothing. Callers therefore tell an absent key
  * from a bad one only by whether an error was reported. inputFile and compression build on these,
  * resolving file paths and layering compression keys over a base.
  */
 #include "tools/saverpack/lib/manifest_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The form in which keys are compared for a suggestion: lower case, with '-' for '_'.
+std::string foldedKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return key;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to `key`, or nothing when none is near enough. Keys that the table already
+// has are passed over: writing one a second time would not be the remedy.
+std::optional<std::string> closestKey(const std::string& key, const std::set<std::string>& known,
+                                      const toml::table& table) {
+  const std::string folded = foldedKey(key);
+  // One change is allowed per three characters, and two at most, so short keys get no wild guesses.
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : known) {
+    if (table.get(candidate)) continue;
+    const std::size_t distance = editDistance(folded, foldedKey(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ManifestContext::where(const toml::node& node, const std::string& key) const {
   const auto& src = node.source();
@@ -20,7 +73,9 @@
   // Every unknown key is reported, each one at its own value's line.
   for (auto&& [k, v] : table) {
     const std::string key(k.str());
-    if (!known.count(key)) error(v, prefix + key, "unknown key");
+    if (known.count(key)) continue;
+    const auto meant = closestKey(key, known, table);
+    error(v, prefix + key, meant ? "unknown key; did you mean '" + *meant + "'?" : "unknown key");
   }
 }
 
